The table test for WAV files promises that a file plays the frames a standard reader finds in it. For a file that plays, however, it checks only the frame count and the frequency. Samples that are shifted, swapped or read from the wrong place pass as long as their number is right, and several 16-bit cases repeat one byte value, which would hide such a mistake anyway. The test should verify the sample contents, bit depth and channel layout of each file it expects to play, and it should also cover 8-bit stereo and 16-bit stereo after an unpadded odd chunk.

The name of PlaysTheFramesAStandardReaderFinds is a claim about which frames come out, but the loop body checks something weaker. After `load_wav_pf` returns a sample, the checks compare `sample->len` with `c.frames` and `sample->freq` with 8000, and then the sample is destroyed. Nothing looks at `sample->data`, `sample->bits` or `sample->stereo`, so the test can tell how many frames were found but not whether they are the right ones.

That matters because of what `WavHeader::normalized` does. It walks the chunks, tolerates an odd chunk with or without its pad byte, and writes a fresh WAV with one format chunk and one data chunk. The typical mistake in such code is to be one byte off. A rewrite that copied from the wrong offset could still write a correct size, and the present checks would accept it.

Take the row for 8-bit data behind an 18-byte format chunk, which uses `fourBytes`. Its samples are 0x10, 0x20, 0x30 and 0x40, and the expected count is 4. If the rule handed on 0x20, 0x30, 0x40 and one stray byte, the length would still be 4 and the frequency still 8000, so the row would pass today. With the contents compared, the same output fails, because the expected bytes are 0x10, 0x20, 0x30 and 0x40.

Adding a content check alone is not enough for the 16-bit rows. They fill their data with `'\1'` repeated 5, 6, 8 or 10 times, and a run of equal bytes looks the same after most shifts or after a channel swap. I therefore want sample bytes that all differ. A constant `ramp` of ten distinct bytes, from 0x10 up to 0xA0, gives each row its data as a prefix of the right length. `fourBytes` and `threeBytes` already hold the first bytes of that sequence, so they can be cut from it without changing their values.

With a shared sequence, the expected contents need not be spelled out per row. They are the first `frames * channels * bits / 8` bytes of `ramp`. The alternative is an explicit expected string in every row, but that repeats the input beside itself and makes a long table harder to scan. The prefix does require that every playable row starts its data with `ramp`. A comment says so, and a row that breaks the convention fails its check unless it has no frames.

To compute that length, a row has to state its format. I give `Case` the members `bits` and `channels` with defaults of 8 and 1, so the 8-bit mono rows and the refused rows stay as they are, and only the others name their format. I prefer this to taking the width from the decoded sample. The expectation should come from the table, since a sample decoded with the wrong layout would otherwise help to define what counts as correct. The same members also allow direct checks of `sample->bits` and `sample->stereo`.

The library's in-memory form needs care. Allegro keeps 16-bit samples unsigned, so each value differs from the WAV's signed value in its top bit, while 8-bit samples are stored as they stand in the file. A small helper, `samplesOf`, turns a decoded sample back into WAV bytes: it copies 8-bit data directly, and for 16-bit data it flips the top bit and writes the value with `putLittle`. Comparing in the WAV's byte order keeps the expectation independent of how the library stores the values.

The stereo row that is written to a pipe and cut within a frame shows the arithmetic. It now carries all ten bytes of `ramp`. Two frames of two 16-bit channels make 8 bytes, so the expected contents run from 0x10 to 0x80, and the trailing 0x90 and 0xA0 must be gone. The library should hold 0xA010, 0xC030, 0xE050 and 0x0070, which the helper turns back into those 8 bytes. The empty data chunk gives a length of 0 and compares two empty strings, so it needs no special case.

Since a row can now state its layout, two gaps are cheap to close. The rule accepts one or two channels at 8 or 16 bits, so 8-bit stereo deserves a row of its own, plus one with an odd size of 5 bytes, where the last byte is half a frame and has to go. A 16-bit stereo file behind an odd chunk without its pad byte is also worth a row, because a one-byte slip there would mix the halves of neighbouring values.

The existing checks on length, frequency, acceptance and refusal stay. The new expectations follow from the documented rule, which promises the same sound in whole frames, so I expect them to hold without any change to the game code. The row's description goes into every new failure message, as it does for the present checks, so a mismatch names the kind of file that broke.

@@ -72,10 +72,28 @@
 const std::string pcm8 = formatChunk(1, 1, 8);
 const std::string pcm16 = formatChunk(1, 1, 16);
 const std::string stereo16 = formatChunk(1, 2, 16);
-const std::string fourBytes = chunk("data", "\x10\x20\x30\x40");
-const std::string threeBytes = chunk("data", "\x10\x20\x30");
+// Each WAV in the table below that plays holds the start of these bytes as its
+// samples. No two are alike, so one that is lost, added or out of place shows.
+const std::string ramp = "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0";
+const std::string fourBytes = chunk("data", ramp.substr(0, 4));
+const std::string threeBytes = chunk("data", ramp.substr(0, 3));
 // Tags as libsndfile and other tools write them after the samples.
 const std::string tags = padded("LIST", "INFO" + padded("ISFT", "Brenmoor tools") + padded("ICMT", "a short click"));
+
+// The samples of a decoded sound, as the bytes a WAV holds them in.
+std::string samplesOf(const SAMPLE& sample)
+{
+    const std::size_t count = sample.len * (sample.stereo ? 2UL : 1UL);
+    if (sample.bits == 8)
+        return std::string(static_cast<const char*>(sample.data), count);
+    // The library keeps 16-bit samples unsigned, a WAV signed: the top bit
+    // differs.
+    const auto* data = static_cast<const std::uint16_t*>(sample.data);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        putLittle(out, data[i] ^ 0x8000U, 2);
+    return out;
+}
 
 // The WAV of many empty "data" chunks: each makes the reader leak a sample.
 std::string emptyDataChunks(int count)
@@ -100,20 +118,27 @@
         const char* what;
         std::string bytes;
         long frames; // or refused
+        int bits = 8;
+        int channels = 1;
     };
     std::string riffUnfilled = riff(pcm8 + fourBytes);
     riffUnfilled.replace(4, 4, "\xFF\xFF\xFF\xFF");
     const std::vector<Case> cases = {
         {"8-bit mono", riff(pcm8 + fourBytes), 4},
-        {"16-bit stereo", riff(stereo16 + chunk("data", std::string(8, '\1'))), 2},
-        {"16-bit mono of an odd size: whole frames", riff(pcm16 + padded("data", std::string(5, '\1'))), 2},
+        {"8-bit stereo", riff(formatChunk(1, 2, 8) + fourBytes), 2, 8, 2},
+        {"8-bit stereo of an odd size: whole frames",
+         riff(formatChunk(1, 2, 8) + padded("data", ramp.substr(0, 5))), 2, 8, 2},
+        {"16-bit stereo", riff(stereo16 + chunk("data", ramp.substr(0, 8))), 2, 16, 2},
+        {"16-bit stereo after an odd chunk without its pad byte",
+         riff(stereo16 + chunk("LIST", "abc") + chunk("data", ramp.substr(0, 8))), 2, 16, 2},
+        {"16-bit mono of an odd size: whole frames", riff(pcm16 + padded("data", ramp.substr(0, 5))), 2, 16},
         {"format of 18 bytes", riff(formatChunk(1, 1, 8, 2) + fourBytes), 4},
         {"other chunks before and after", riff(chunk("LIST", "info") + pcm8 + chunk("fact", "abcd") + fourBytes +
                                                chunk("LIST", "tail")), 4},
-        {"odd data chunk and its pad byte", riff(pcm8 + padded("data", "\x10\x20\x30")), 3},
+        {"odd data chunk and its pad byte", riff(pcm8 + padded("data", ramp.substr(0, 3))), 3},
         {"odd data chunk last, without a pad byte", riff(pcm8 + threeBytes), 3},
         {"empty data chunk", riff(pcm8 + chunk("data", "")), 0},
-        {"tags after an odd data chunk and its pad byte", riff(pcm8 + padded("data", "\x10\x20\x30") + tags), 3},
+        {"tags after an odd data chunk and its pad byte", riff(pcm8 + padded("data", ramp.substr(0, 3)) + tags), 3},
         {"tags after an odd data chunk without a pad byte", riff(pcm8 + threeBytes + tags), 3},
         {"odd chunk and its pad byte before the data", riff(pcm8 + padded("LIST", "abc") + fourBytes), 4},
         {"odd chunk without its pad byte before the data", riff(pcm8 + chunk("LIST", "abc") + fourBytes), 4},
@@ -121,9 +146,9 @@
         {"two bytes after the last chunk", riff(pcm8 + fourBytes) + std::string(2, '\0'), 4},
         {"a cut chunk header after the data", riff(pcm8 + fourBytes) + "data\x01\x02\x03", 4},
         {"a chunk after the data claiming 4 GiB", riff(pcm8 + fourBytes + "LIST\xFF\xFF\xFF\xFF"), 4},
-        {"written to a pipe", piped(pcm8, "\x10\x20\x30\x40\x50"), 5},
-        {"written to a pipe, 16-bit stereo cut within a frame", piped(stereo16, std::string(10, '\1')), 2},
-        {"data claiming more than the file", piped(pcm16, std::string(6, '\1'), 1000), 3},
+        {"written to a pipe", piped(pcm8, ramp.substr(0, 5)), 5},
+        {"written to a pipe, 16-bit stereo cut within a frame", piped(stereo16, ramp), 2, 16, 2},
+        {"data claiming more than the file", piped(pcm16, ramp.substr(0, 6), 1000), 3, 16},
         {"RIFF size unfilled", riffUnfilled, 4},
         // Refused: the reader would leak or misread these, or cannot play them.
         {"two data chunks", riff(pcm8 + fourBytes + chunk("data", "\x50\x60")), refused},
@@ -155,6 +180,10 @@
         ASSERT_NE(sample, nullptr) << c.what;
         EXPECT_EQ(static_cast<long>(sample->len), c.frames) << c.what;
         EXPECT_EQ(sample->freq, 8000) << c.what;
+        EXPECT_EQ(sample->bits, c.bits) << c.what;
+        EXPECT_EQ(sample->stereo != 0, c.channels == 2) << c.what;
+        const auto size = static_cast<std::size_t>(c.frames * c.channels * c.bits / 8);
+        EXPECT_EQ(samplesOf(*sample), ramp.substr(0, size)) << c.what;
         destroy_sample(sample);
     }
 }
